PlayPanelPosition builds a complete CSongPara every time it converts a position, although it sets only the resolution and numerator. The panel needs this repeatedly during playback. Make repeated conversions cheaper, with the bar, beat and tick shown staying as they are today.

PlayPanelPosition returns early only when position is 0 or below. Every other call constructs a CSongPara, writes m_Resolution and m_Numerator, passes the object to TicksToBarBeat and destroys it again. The playback thread has a report period of 100 ms, so while a song plays this probably happens about ten times a second, plus any repaints, on the user-interface thread. I have no measurement, and the cost depends on what the CSongPara constructor does, but the construction is repeated work that contributes nothing new to the result.

I keep one CSongPara per thread and overwrite its two values before each conversion. Doing the division directly in this function would avoid the object altogether, but it would duplicate the rules of TicksToBarBeat, including whatever it takes from the other default fields, and the two could drift apart. I prefer thread_local to a plain static because the function can then still be called from any thread without a lock. Reuse is safe because TicksToBarBeat receives the parameters as a pointer to const, and both fields that this function sets are written on every call that reaches it.

A resolution or numerator below 1 can also return early. TicksToBarBeat is documented to give all 0 in that case, which equals the defaults of PLAY_PANEL_POSITION, so there is no need to touch the parameter object. For position 960, resolution 0 and numerator 4, the present code constructs the object and calls the conversion to arrive at 0, 0, 0; the new condition returns the same three zeros at once. The comment above the condition has to mention this case, and the file comment should say that the kept object does not influence results.

The main risk is a value surviving from one call to the next, so a test should change the time signature between calls. Assuming a beat is one resolution long, position 2000 with resolution 480 and numerator 4 gives bar 2, beat 1, tick 80. Position 500 with resolution 120 and numerator 3 should then give bar 2, beat 2, tick 20, under both the present and the new code. If the first call's parameters were still in force, the second would give bar 1. A call with resolution 0 between the two should give zeros and leave the next result unaffected.

@@ -3,6 +3,9 @@
  * use and the command a click stands for. These three compute their result from their arguments
  * alone, so the caller has to send the returned command itself. Only PlayPanelSoundOff acts
  * directly, by posting messages to the instruments' output threads.
+ *
+ * PlayPanelPosition keeps one parameter object per thread to save its construction; both values it
+ * sets are written before each conversion, so no result depends on an earlier call.
  */
 #include "app/songs/PlayControlPanel.h"
 
@@ -18,11 +21,14 @@
 PLAY_PANEL_POSITION PlayPanelPosition(int position, int resolution, int numerator)
 {
     PLAY_PANEL_POSITION shown;
-    // At or before the start the defaults of PLAY_PANEL_POSITION are shown, without any
-    // conversion.
-    if (position <= 0)
+    // At or before the start, and without a usable resolution or numerator, the defaults of
+    // PLAY_PANEL_POSITION are shown, without any conversion.
+    if (position <= 0 || resolution < 1 || numerator < 1)
         return shown;
-    CSongPara para;
+    // The position is asked for again and again during playback, so the parameters are constructed
+    // once per thread instead of for every call. TicksToBarBeat only reads them, and the two values
+    // below are the only ones that ever change.
+    thread_local CSongPara para;
     para.m_Resolution = resolution;
     para.m_Numerator = numerator;
     TicksToBarBeat(position, &para, &shown.Bar, &shown.Beat, &shown.Tick);
